A build can supply its own KSCRIPT_FORWARD ahead of this file, for example to record what a level script orders, but it cannot do the same for reads. An earlier KSCRIPT_READ clashes with the definition here and is removed at the end of the file. The GetDifficultyLevel overload that writes to a reference bypasses the macros altogether. Let a supplied KSCRIPT_READ take precedence, cover that overload, and survive the file, so that a recording build sees reads as well as orders. A build that supplies nothing must behave as it does today.

The two forwarding macros are meant as a pair, but only one of them can be replaced. KSCRIPT_FORWARD sits inside an #ifndef, and its comment says that an earlier definition in the same translation unit takes precedence. KSCRIPT_READ is defined unconditionally a few lines later. A build that wants to watch script traffic can therefore intercept an order such as ResourceSetRice, but not the question GetPlayerRice, although both reach the same command object.

If such a build defines KSCRIPT_READ first with a different body, the preprocessor meets a second, different definition and diagnoses a redefinition. Where compilation continues anyway, the version in this file applies and the supplied one is lost. The closing #undef then removes the name altogether, so later sources in a combined translation unit do not get the supplied macro either.

A second gap would remain even with a replaceable macro. GetDifficultyLevel(unsigned int& out) tests m_pCommands and calls the command object directly, without either macro. A recorder would see the returning overload and miss this one. Its test has a purpose, though: without a command object, out keeps the caller's value, whereas the returning overload gives 0.

I guard KSCRIPT_READ with the same #ifndef that KSCRIPT_FORWARD already has. The file then has one convention for both macros, and a default build expands to exactly the same expression as now. I considered a macro that names only the target object, so that one definition would redirect orders and reads together. That would mean rewriting KSCRIPT_FORWARD as well, and it would let a build choose a different object but not observe the call itself. A recorder wants the call text and the result, and replacing the whole macro gives it both.

The #undef needs more care than the definition. If it stayed unconditional, a supplied macro would work here and then vanish. If I dropped it, the default macro would start to leak into whatever follows in the same translation unit, which the present code avoids. So the file sets a small marker, KSCRIPT_READ_IS_LOCAL, when it makes its own definition, and at the end it removes the macro and the marker only if the marker is set. Other sources of the interface may define a macro of the same name; whether any of them are compiled together with this one after a supplied definition still has to be checked.

For the reference overload I keep the test on m_pCommands and obtain the value from the returning overload, which already goes through KSCRIPT_READ. Writing out = KSCRIPT_READ(GetDifficultyLevel(), out) would be shorter, but with no command object it would read a variable that the script may never have initialised. With the test kept, out is neither read nor written in that case.

Take a supplied macro that increments a counter and then evaluates the usual expression, and a command object that reports difficulty 2. With out preset to 7, the present overload sets out to 2 and leaves the counter at 0; the new one sets out to 2 and brings the counter to 1. With a null m_pCommands, out stays 7 and the counter stays at 0 both before and after. A call to the returning overload with a null m_pCommands gives 0 under the default macro, as today.

A replaceable macro needs a stated contract, because the members rely on its shape: it must be an expression, it must evaluate the call at most once, and it must give none when there is no command object. The counters generated by KSCRIPT_STAT work without a change of code, since the stat argument is substituted before KSCRIPT_READ is expanded, so a macro that stringizes the call gets kStatUnitsKilled and not the word stat. A test of the override probably needs its own build target, because the supplied macro must precede this source. It should pin down that both difficulty overloads are seen once per call and that out survives a missing command object.

@@ -6,17 +6,27 @@
 
 #ifndef KSCRIPT_FORWARD
 // Forwards one call if the command object exists and otherwise evaluates nothing. An earlier
-// definition in the same translation unit takes precedence. Unlike the read macro, this one is not
-// undefined at the end of the file.
+// definition in the same translation unit takes precedence, here and for the read macro below.
+// This one is not undefined at the end of the file, wherever its definition comes from.
 #define KSCRIPT_FORWARD(call) \
     do {                      \
         if (m_pCommands) m_pCommands->call; \
     } while (0)
 #endif
+#ifndef KSCRIPT_READ
 // The reading counterpart is an expression, so it can stand in a return statement. The second
 // argument is the value given when there is no command object, and the call is not evaluated in
 // that case.
+//
+// A build that watches the script's traffic can supply its own definition ahead of this file. The
+// members rely on three things from it:
+//   - it is an expression whose value converts to the type of none;
+//   - it evaluates the call at most once;
+//   - it gives none, without evaluating the call, when m_pCommands is null.
 #define KSCRIPT_READ(call, none) (m_pCommands ? m_pCommands->call : (none))
+// Marks the definition as this file's own, so that the end of the file removes no other.
+#define KSCRIPT_READ_IS_LOCAL
+#endif
 
 using RSI = RiziruScriptInterface;
 
@@ -42,7 +52,8 @@
 
 // Generates one whole member function per counter, all reading through GetPlayerStat and differing
 // only in the stat code. To add a counter, add one line to the list; a missing command object then
-// reads as 0 without further code.
+// reads as 0 without further code. The stat code is put in before KSCRIPT_READ is expanded, so a
+// supplied definition that turns the call into text gets kStatUnitsKilled and not the word stat.
 #define KSCRIPT_STAT(member, stat) \
     unsigned int RSI::member(unsigned int p) { return KSCRIPT_READ(GetPlayerStat(p, stat), 0u); }
 KSCRIPT_STAT(GetPlayerNumUnitsKilled, kStatUnitsKilled)
@@ -103,7 +114,10 @@
 void RSI::GetDifficultyLevel(unsigned int& out) {
     // This overload leaves out untouched without a command object, instead of writing 0 like the
     // returning one. A script should preset the variable if it may run that early.
-    if (m_pCommands) out = m_pCommands->GetDifficultyLevel();
+    // The value itself comes from the returning overload, so that a supplied KSCRIPT_READ sees
+    // this read too. The test has to stay here, since that overload cannot tell a missing command
+    // object from a level of 0.
+    if (m_pCommands) out = GetDifficultyLevel();
 }
 
 // The computer-player switches share one command: the middle argument names the switch and the
@@ -194,4 +208,9 @@
 }
 void RSI::AllowUnreachableTeleporting(int on) { KSCRIPT_FORWARD(AllowUnreachableTeleporting(on)); }
 
+// Only this file's own definition ends here. A supplied one stays in force, as KSCRIPT_FORWARD
+// does, for whatever follows in the same translation unit.
+#ifdef KSCRIPT_READ_IS_LOCAL
 #undef KSCRIPT_READ
+#undef KSCRIPT_READ_IS_LOCAL
+#endif
